The geometry fault test tries an infinite and an undefined position on a window's top edge only. Left, width and height have setters of their own, so one of them could pass such a value on, or write to the wrong edge, without this test failing. Cover all four edges, and also check that the failed setting leaves the edge as it was and that a finite value afterwards reaches it.

The test feeds infinity and a quiet NaN to `form.setTop`, expects a `RuntimeError` numbered `Overflow`, and compares the length of the runtime's log before and after. That pins the rule for one setter. `setLeft`, `setWidth` and `setHeight` are separate functions in `shell::Window`, each naming its own `Edge`. Today they share one private helper that checks the value, but a later change could let one of them bypass it, or hand it the wrong `Edge`, and this test would still pass.

I make the edge a second column of the existing table, so that each edge is paired with both bad values. Writing three more test functions would repeat the same try and catch, and a loop inside the test body would stop at the first failing edge. With table rows, a failure names both the edge and the value, for instance "Width, not a number". The edge travels as an `int`, because a plain `int` column needs no metatype support for `shell::Edge`. The body then picks the setter from an array of member pointers kept in the order of `shell::Edge`. The recording runtime indexes its stored edges by the same number, so one index serves both the call and the check. The price is that the array order matters, which a comment states.

Take NaN on the width. Under the present lines no row tries it, because both rows end in `setTop`. Under the new lines `setWidth` receives the NaN, must raise error 6, must leave the log length alone and must leave the recorded width at its earlier value. The test then calls `setWidth(450.0f)` and expects the recorded width to be 450. If `setWidth` were wired to the height by mistake, the bad value would still raise and nothing would be logged, so only this last step would expose the error. For infinity on the top edge, the present checks all still run, with the two new ones coming just before the last of them.

The order of the steps needs some care. The finite setting adds an entry to the log, so it has to come after the comparison with `calls`. The earlier value of the edge must be copied before the attempt, while the recorded edge itself is read through a reference so that the later comparisons see its current state. Comparing with the earlier value is also safe for a NaN that slipped through, since a NaN does not compare equal to an ordinary number and the check would fail as it should.

The comment about the log length speaks of the failed `setTop`, which becomes too narrow, so it now speaks of the failed setter. The check that 1e30 twips raises in `shell::devicePixels` stays as it is. It concerns the conversion to pixels, which is independent of the edge being set. The shell needs no change, because all four setters already run the same finite check, so I expect every row to pass.

@@ -139,24 +139,42 @@
 void TestShell::geometryFaultsRaiseRunTimeErrors_data()
 {
     QTest::addColumn<float>("twips");
-    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
-    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    QTest::addColumn<int>("edge");
+    const std::pair<const char*, shell::Edge> edges[] = {{"Left", shell::Edge::Left},
+                                                         {"Top", shell::Edge::Top},
+                                                         {"Width", shell::Edge::Width},
+                                                         {"Height", shell::Edge::Height}};
+    for (const auto& [name, edge] : edges) {
+        QTest::addRow("%s, infinity", name) << std::numeric_limits<float>::infinity() << int(edge);
+        QTest::addRow("%s, not a number", name) << std::numeric_limits<float>::quiet_NaN() << int(edge);
+    }
 }
 
 void TestShell::geometryFaultsRaiseRunTimeErrors()
 {
     QFETCH(float, twips);
+    QFETCH(int, edge);
+    // In the order of shell::Edge, which also numbers the edges the runtime records.
+    static constexpr void (shell::Window::*setters[])(float) const = {
+        &shell::Window::setLeft, &shell::Window::setTop, &shell::Window::setWidth, &shell::Window::setHeight};
+    const auto setEdge = setters[edge];
     ProbeForm& form = ProbeForm::holder().get();
-    // The log length is taken first, so the case can show the failed setTop made no call to the
+    const float& recorded = m_program->runtime.window(ProbeForm::Id).edges[edge];
+    const float before = recorded;
+    // The log length is taken first, so the case can show the failed setter made no call to the
     // runtime.
     const std::size_t calls = m_program->runtime.log.size();
     try {
-        form.setTop(twips);
-        QFAIL("a position that is no finite number must raise");
+        (form.*setEdge)(twips);
+        QFAIL("a position or size that is no finite number must raise");
     } catch (const RuntimeError& error) {
         QCOMPARE(error.number(), int(RuntimeError::Overflow));
     }
     QCOMPARE(m_program->runtime.log.size(), calls); // the edge being computed is not set
+    QCOMPARE(recorded, before);
+    // The same setter still passes a finite value on, and to its own edge.
+    (form.*setEdge)(450.0f);
+    QCOMPARE(recorded, 450.0f);
     // 1e30 twips is a finite number whose pixel count is far beyond an int, and it must raise as
     // well.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, shell::devicePixels(1e30f, 96.0f, u"Left"));
